The water solvation test runs seven SCF calculations on one fixed geometry, one in the gas phase and six with a dielectric constant. Each run sets up the molecule, the workspace, the NDDO pair table and the core Hamiltonian from scratch, although none of these depends on the permittivity before solvent terms are added. Please make the series do that common setup once, so that the test spends its time on the solvated SCF itself. Every existing check and tolerance must stay, each run must still start from the atomic guess, and the test should notice if one run's solvent field leaks into a later run.

Each call of `run_water` constructs a `Pm6Model`, a `MolecularBatch` and a freshly allocated `ScfWorkspace`, then runs one SCF and discards everything except four numbers. The test calls it seven times: once with `std::nullopt`, once with 1.0 and once for each of the five larger permittivities. Geometry, model and convergence options are identical in all seven calls, and only `options.cosmo` differs. The allocation, the pair table and the gas-phase core Hamiltonian are therefore produced seven times with the same content.

The SCF interface already supports reuse. `ScfWorkspace` is documented as allocated once per basis size and reused across runs, and `ScfOptions::core_tables_ready` tells a run that the workspace already holds the pair table and the core Hamiltonian before any external term. I can therefore keep one `WaterSystem` for the whole test, holding model, molecule and workspace, and pass it to `run_water` by reference.

The delicate part is "before any external term". A solvated run adds the reaction field of the nuclei to `ws.hcore`, so after such a run that matrix is no longer the gas-phase one. The pair table has no such problem, because the solvent does not enter it. A gas run has no external term in this test, so the `hcore` it leaves behind is exactly what a later run needs. I copy that matrix into `gas_hcore` after the first gas run, and every later run copies it back with `copy_from` before it sets `core_tables_ready`.

Forgetting the restore would give wrong physics without any error. The dielectric factor is -(eps - 1)/(eps + 0.5), which is -0.4 at eps = 2.0 and about -0.667 at eps = 4.0. If the run at 4.0 started from the matrix left by the run at 2.0, its core Hamiltonian would carry nuclear fields that add up to a factor of about -1.07, stronger than a conductor. With the restore it carries only its own -0.667, as it does today with a fresh workspace.

The test can guard against this at no extra cost. Today the eps = 1 run comes directly after the gas run, where there is no earlier solvent field to leak. I place it after the loop instead, with its checks unchanged. It then follows the run at 1e9, and its energy must still match the gas phase within 1e-10. Any reaction field left in the core Hamiltonian by the five solvated runs would break that comparison. An additional gas run at the end would show the same thing, but it would cost another SCF in a change meant to save work.

I also considered passing the previous density as `initial_density`, which would probably save iterations. I decide against it because the present runs all start from the atomic guess, and the SCF makes its quarter-turn search for a lower solution only in such runs. A warm start would make each point depend on its predecessor and test less than the current code does. The `CosmoState` is not shared either: it is built for one permittivity, and building it is part of what this test exercises.

The helper should not rely on callers remembering an order. `run_water` decides by whether `gas_hcore` has rows. In the test the gas run finds it empty, builds the tables and stores the matrix, and the other six runs find it filled. If a solvated run ever came first, it would build its own tables as it does now and store nothing, because its `hcore` would already contain the solvent.

The sequence for the first two permittivities of the loop is then simple. At present, 2.0 and 4.0 each allocate a workspace and build the pair table and core Hamiltonian. Afterwards both take the pair table as it stands and copy one small matrix. The inputs to the SCF are the same, so I expect the same energies, and all the bounds keep their tolerances. I have no timings; the saving is the setup of six runs out of seven, while the iterations themselves cost what they did before.

@@ -18,18 +18,32 @@
     bool converged;
 };
 
-WaterRun run_water(std::optional<double> epsilon) {
+// Water and what its runs share. The pair table and the core Hamiltonian
+// without solvent follow from geometry and model alone, so the first gas run
+// builds them for every later run, whatever its permittivity.
+struct WaterSystem {
     Pm6Model model;
     const std::vector<std::array<double, 3>> xyz{
         {0.006844, 0.397756, 0.0}, {-0.766778, -0.185743, 0.0}, {0.759933, -0.212013, 0.0}};
-    const MolecularBatch mol = MolecularBatch::new_for_model({8, 1, 1}, xyz, model);
+    MolecularBatch mol = MolecularBatch::new_for_model({8, 1, 1}, xyz, model);
     ScfWorkspace ws = ScfWorkspace::allocate(mol.n_basis);
+    Matrix gas_hcore;  // empty before the first gas run
+};
+
+WaterRun run_water(WaterSystem& water, std::optional<double> epsilon) {
     ScfOptions options;
     options.energy_tolerance = 1e-9;
     options.density_tolerance = 1e-8;
     options.max_iterations = 200;
     if (epsilon) options.cosmo = std::make_pair(*epsilon, 1.30005);
-    const ScfResult r = run_rhf_scf_with_options(mol, model, ws, options);
+    const bool tables_ready = water.gas_hcore.rows() > 0;
+    if (tables_ready) {
+        // A solvated run leaves its reaction field in the core Hamiltonian.
+        water.ws.hcore.copy_from(water.gas_hcore);
+        options.core_tables_ready = true;
+    }
+    const ScfResult r = run_rhf_scf_with_options(water.mol, water.model, water.ws, options);
+    if (!epsilon && !tables_ready) water.gas_hcore = water.ws.hcore;
     return {r.total_energy, r.cosmo_energy.value_or(0.0), r.cosmo_energy.has_value(), r.converged};
 }
 
@@ -40,21 +54,16 @@
 // E_gas(P_gas)); and dE only deepens as eps grows, levelling off at the
 // conductor limit.
 TEST(CosmoScf, SolvationEnergyOfWaterIsBoundedAndGrowsWithPermittivity) {
-    const WaterRun gas = run_water(std::nullopt);
+    WaterSystem water;
+    const WaterRun gas = run_water(water, std::nullopt);
     ASSERT_TRUE(gas.converged);
     EXPECT_FALSE(gas.has_cosmo);
-
-    const WaterRun unit = run_water(1.0);
-    ASSERT_TRUE(unit.converged);
-    EXPECT_TRUE(unit.has_cosmo);
-    EXPECT_EQ(unit.cosmo_energy, 0.0);
-    EXPECT_NEAR(unit.total_energy, gas.total_energy, 1e-10);
 
     double previous = 0.0;
     double d_water = 0.0;
     for (double eps : {2.0, 4.0, 20.0, 78.4, 1e9}) {
         SCOPED_TRACE(eps);
-        const WaterRun solv = run_water(eps);
+        const WaterRun solv = run_water(water, eps);
         ASSERT_TRUE(solv.converged);
         const double d = solv.total_energy - gas.total_energy;
         EXPECT_LT(d, 0.0);
@@ -65,6 +74,14 @@
     }
     // f(78.4) = -0.981: water is within a few per cent of the conductor.
     EXPECT_GT(d_water, 1.05 * previous);
+
+    // After the solvated runs, so that a reaction field one of them left
+    // behind in the shared workspace would show here.
+    const WaterRun unit = run_water(water, 1.0);
+    ASSERT_TRUE(unit.converged);
+    EXPECT_TRUE(unit.has_cosmo);
+    EXPECT_EQ(unit.cosmo_energy, 0.0);
+    EXPECT_NEAR(unit.total_energy, gas.total_energy, 1e-10);
 }
 
 }  // namespace
